The destination tests leave several promises of RecordingDestination unchecked. Nothing covers a DSD container taken from the settings over the typed one, a name whose dotted ending is not an audio extension, or a name that has already been conformed. A name that fits the file system but leaves no room for track and part numbers is not covered either. The existing-file check uses an empty file, so lost data would go unnoticed. Please cover these cases, and confirm that checking a destination leaves its folder unchanged, because mistakes here can misname or destroy a recording.

RecordingDestination makes more promises than this test checks. The conformedName test calls the function with three arguments, so the container parameter always keeps its default, DsdContainer::AsTyped. The other value, FromSettings, exists for the moment after the user changes the settings, and it reverses the outcome for a name that already ends in .dsf or .dff. If that branch were broken, the rows here would still pass, because none of them goes through it.

A concrete input shows the difference. With DSD data and "dff" as the chosen container, the present call keeps a typed take.dsf as take.dsf, which is correct for AsTyped. The same name, data and choice under FromSettings must give take.dff. I want that pinned in both directions, so dff typed with dsf chosen belongs there too. A PCM row matters as well: the setting concerns DSD mode, so take.dsf with PCM data must still become take.wav even when the settings are asked.

I could add a container column to conformedName_data, but every existing row would then need another value, and an enum column may need a metatype declaration in some Qt versions. A separate data-driven test that always passes FromSettings is simpler and leaves the existing rows as they are. It can also hand over absolute paths built with at(), so it does not depend on the working directory that conformedName() sets.

The next gap is dotted names. The "dotted base" row starts from my.take.dff, where the last piece is a known extension and is rightly replaced. The opposite case is a name such as "concert 12.05.2024", where the text after the last dot is part of a date. The class documents that only wav, dsf and dff count as extensions, so the expected result is "concert 12.05.2024.wav" for PCM. An implementation that cut at the last dot would produce "concert 12.05.wav" and lose the year without any message. I add the PCM and DSD forms of the date, plus take.flac, which looks like an audio extension but must become take.flac.wav.

The window and the command line both go through this class, so a name may well pass through conformedName more than once. The present comparison gives it the typed name only. I add a second call with the expected absolute path and require the same path back. For the typed name "take .wav" followed by a tab, the first call gives the absolute path of "take .wav", and the second must leave that inner blank alone. This check applies to every row that expects a name; the blank row expects none, so there is nothing to pass again.

In problems(), plain.wav is opened with QIODevice::WriteOnly and nothing is written, so it has zero bytes. After the call, only QFileInfo::exists is compared. If problem() opened an existing file for writing and truncated it, the file would still exist and still be empty, and the test would pass. For a user, that would mean losing an earlier take just by checking the destination. Writing four bytes first and checking that the size is still 4 afterwards makes the fault detectable.

The existence comparison is also narrow in another way: it looks at the checked name alone. For at("missing/take.wav"), a check that created the missing folder but not the file inside it would satisfy the comparison. Listing the temporary folder before and after the call catches that, and it also catches a probe file left under some other name. I include hidden and system entries in the listing, since a leftover probe could easily be a dot file. The existing comparison stays, because it covers paths below the top folder, which the listing does not reach.

The last gap is the room for numbers. The class says that a name is refused when the track and part numbers it may need would push it past the file system's limit, and it publishes the longest such addition as NumberingRoom. The interesting names therefore lie between the longest one that can still be numbered and the longest one the file system accepts. I test three lengths: the limit minus that room, which must be usable, one byte more, which must be refused, and the full limit, which must also be refused although the file system itself would accept it.

I do not want to hard-code the limit or the room. pathconf with _PC_NAME_MAX gives the limit for the temporary folder, and qstrlen gives the length of NumberingRoom. With a limit of 255, a name of 255 bytes is the one that fits only without numbers. Using only the letter x and .wav keeps characters and bytes equal, so the arithmetic does not depend on the file name encoding. A guard verifies that the computed length is longer than the extension and shorter than the limit, so that an unlimited or odd result fails clearly instead of building a meaningless name.

For the refused lengths I require only a non-empty reason. The wording of that message is not something I can derive from the documented behaviour, and a guess would make the test brittle. The usable length is compared with an empty string, so a failure prints the unexpected reason. These names do not exist beforehand, so problem() probably creates and removes a file for the usable one, and the folder listing is compared here too.

No production code has to change. The new expectations follow from what RecordingDestination documents, and the exact boundary assumes that "within the limit" includes a numbered name that fills it completely. That reading is the natural one, but it still has to be checked against the length comparison itself.

@@ -14,6 +14,13 @@
     // Absolute path inside the temporary folder; expected names are built with it because
     // conformedName resolves relative names against the working directory set below.
     QString at(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Everything in the temporary folder, hidden files included, to show that a check left it alone.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Each row: the typed name, whether the data are DSD, the DSD container chosen in settings,
@@ -34,6 +41,12 @@
         QTest::newRow("no extension, PCM") << "take" << false << "dff" << "take.wav";
         QTest::newRow("no extension, DSD") << "take" << true << "DSF" << "take.dsf";
         QTest::newRow("dotted base") << "my.take.dff" << false << "dff" << "my.take.wav";
+        // Only wav, dsf and dff are extensions; other text after a dot belongs to the name.
+        QTest::newRow("date, PCM") << "concert 12.05.2024" << false << "dsf"
+                                   << "concert 12.05.2024.wav";
+        QTest::newRow("date, DSD") << "concert 12.05.2024" << true << "dsf"
+                                   << "concert 12.05.2024.dsf";
+        QTest::newRow("foreign extension") << "take.flac" << false << "dsf" << "take.flac.wav";
         QTest::newRow("leading blank") << " take.wav" << false << "dff" << "take.wav";
         QTest::newRow("trailing blank, DSD") << "sp.dsf " << true << "dff" << "sp.dsf";
         // Only outer blanks, tab included, are trimmed; a blank inside the name stays.
@@ -50,9 +63,37 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         QCOMPARE(RecordingDestination::conformedName(typed, dsd, dsdType),
                  expected.isEmpty() ? QString() : at(expected));
+        // A conformed name, absolute by now, stays the same when it passes through again.
+        if (!expected.isEmpty())
+            QCOMPARE(RecordingDestination::conformedName(at(expected), dsd, dsdType), at(expected));
         // The conformed file is never created here, so availableBytes must report space for a name
         // that does not exist yet.
         QVERIFY(expected.isEmpty() || RecordingDestination::availableBytes(at(expected)) > 0);
+    }
+
+    // With the container taken from the settings, the chosen one replaces a typed .dsf or .dff;
+    // PCM data still get .wav.
+    void containerFromSettings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("dsd");
+        QTest::addColumn<QString>("dsdType");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dsf typed, dff chosen") << "take.dsf" << true << "dff" << "take.dff";
+        QTest::newRow("dff typed, dsf chosen") << "take.dff" << true << "dsf" << "take.dsf";
+        QTest::newRow("typed as chosen") << "take.dsf" << true << "dsf" << "take.dsf";
+        QTest::newRow("no extension") << "take" << true << "dff" << "take.dff";
+        QTest::newRow("PCM ignores the choice") << "take.dsf" << false << "dff" << "take.wav";
+    }
+    void containerFromSettings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, dsd);
+        QFETCH(QString, dsdType);
+        QFETCH(QString, expected);
+        QCOMPARE(RecordingDestination::conformedName(
+                     at(typed), dsd, dsdType, RecordingDestination::DsdContainer::FromSettings),
+                 at(expected));
     }
 
     void problems_data()
@@ -77,12 +118,37 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QDir(dir.path()).mkpath(QStringLiteral("folder"));
-        QVERIFY(QFile(at("plain.wav")).open(QIODevice::WriteOnly));
+        QFile plain(at("plain.wav"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("data"), qint64(4));
+        plain.close();
+        const QStringList before = entries();
         // Recorded first, so the comparison below fails if problem() creates or deletes the file.
         const bool existed = QFileInfo::exists(name);
         const QString problem = RecordingDestination::problem(name);
         QVERIFY2(reason.isEmpty() ? problem.isEmpty() : problem.contains(reason), qPrintable(problem));
         QCOMPARE(QFileInfo::exists(name), existed);  // the check leaves no trace
+        QCOMPARE(entries(), before);                 // under any other name either
+        // An existing recording must not be truncated by the check.
+        QCOMPARE(QFileInfo(at("plain.wav")).size(), qint64(4));
+    }
+
+    // A name must leave room for the track and part numbers, not merely fit by itself.
+    void roomForNumbersIsKept()
+    {
+        const int limit = int(::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX));
+        const int longest = limit - int(qstrlen(RecordingDestination::NumberingRoom));
+        QVERIFY(longest > 4 && longest < limit);
+        // A name of the given length in bytes, the four of ".wav" included.
+        const auto wav = [this](int length) {
+            return at(QString(length - 4, QLatin1Char('x')) + ".wav");
+        };
+        const QStringList before = entries();
+        QCOMPARE(RecordingDestination::problem(wav(longest)), QString());
+        QVERIFY(!RecordingDestination::problem(wav(longest + 1)).isEmpty());
+        // The file system would take this one, but no number could be added to it.
+        QVERIFY(!RecordingDestination::problem(wav(limit)).isEmpty());
+        QCOMPARE(entries(), before);
     }
 
     void readOnlyFolderIsNamed()
